The stock document tests check receipts more closely than issues. The "nothing changed" snapshot does not look at the issue tables, so a half-written issue would pass unnoticed. The failed-write test runs only for receipts, as do the checks for a missing item name, an empty price or date, an item without a stock row, and a line typed before the upgrade. Please hold issues to the same expectations in those places, along with an empty or malformed issue quantity and an impossible issue date. Keep the existing receipt expectations. A fault in issues would otherwise corrupt stock silently.

Receipts and issues go through the same entry points, `addLine` and `saveDocument`, with a `StockDoc` argument choosing the tables and the direction in which the stock moves. Sharing the functions does not make a receipt test cover an issue, because the table names, column names, box names and sign all differ by kind. Several tests here exercise only the receipt side, so a wrong entry for issues could survive them.

The clearest gap is `state()`. It turns rows from `cprkb`, `cprkbbak`, `docnum` and `cpkcb` into text, and the failure test compares that text before and after a refused write. Neither `cpckb` nor `cpckbbak` is among its queries. If a refused issue left a row in `cpckb`, both snapshots would still be equal, so the comparison would say nothing about the table that matters. The snapshot has to cover the issue tables before any failure case for issues means something.

I add the two issue tables with the same four pieces of information the receipt queries take: item, quantity, document number and owner. The quantity column is `cksl` there instead of `rksl`. I also order the `docnum` query by `stem`. Once receipts and issues are both saved in one test, the counter table probably holds a row for each number stem, and a comparison of text should not depend on the order in which the database happens to return them.

For the failure test I prefer a loop over the two kinds to a second copy of the body. The steps are the same: two lines of one item, a save refused at the stock move, an insert refused, then a save that must succeed. A copy would let the two versions drift apart, which is how this kind of gap arises. A `SCOPED_TRACE` with the working table's name shows which kind failed, and `stockDocDef(doc).working` supplies that name without another table of constants in the test.

The injected failures need some care. The present pattern for the stock move matches `kcsl = kcsl + :sl`. `StockDocDef` carries a `sign`, so an issue probably binds a negative amount to the same statement, but I do not want the test to depend on that choice. Accepting either a plus or a minus before `:sl` hits the move in both cases and still matches the receipt statement exactly as before.

The insert pattern is fixed to `cprkb` today, so it has to take the working table's name. I end it with a word boundary instead of an opening bracket, so that it does not care whether a space precedes the column list. The boundary also keeps the archive out, because `cpckbbak` continues `cpckb` with another letter and there is no boundary between them. The same holds for `cprkb` and `cprkbbak`.

The numbers can be followed by hand. 可乐 starts at 5 in the fixture. The receipt lines of 2 and 3 bring it to 10 once the save is allowed through, which is the value the present test expects. The issue pass then starts from 10, types the same 2 and 3, is refused twice, and finally lowers the stock to 5. If the refused issue save had already moved the stock, the `state()` comparison would fail, and the final value would be wrong as well.

Both kinds are expected to report 数据保存失败！ when a write fails. The definition of each kind holds its own box names and its own zero-quantity refusal, but no save-failure text, so one shared text is the natural reading. I keep the status and text checks inside the loop, since an issue window that failed without telling the operator would be as bad as one that left rows behind.

In the table of bad entries I add four issue rows. An empty quantity gives 入库数量不能为空或零！, because the add deliberately uses the receipt's wording in both windows. An empty item name gives 项目名称不能为空！ with no box to focus. For the quantity `1.2.3` and the date `2026-02-30` I build the expected text from `stocktext::notANumber` and `stocktext::badDate` with the issue's own box names. That ties the message to the definition of the kind, and a refusal naming a receipt box would show up if the two names differ. The focus stays `Edit2` for the quantity and `Edit6` for the date.

The empty price and empty date are then tried on an issue with the same entry `e` that the receipt uses. The stored line must have a zero `ckdj` and a `ckrq` on the fixture's day, 2026-03-01. This comes after the check that refused entries stored nothing, so the new line cannot disturb that count.

For odd data I mirror the receipt case in the issue archive: one stored number whose serial is `ABCDE`, and one ending in `00004`. The next issue must therefore be `CK26030100100005`. The receipt in the same test gets `RK26030100100008`, and using a different serial for issues shows that each kind numbers from its own archive. The deleted item must still have no row in `cpkcb`, and `cpckbbak` must hold three rows: the two inserted ones and the new line.

The upgrade test already drops `czydm` from all four tables, yet saves only a receipt line typed before the upgrade. I put an issue line of 3 into `cpckb` at the same point. After the receipt of 2 the stock is 7, as today, and saving the issue must bring it to 4. That covers both the ownerless line and the whole-row archiving for issues. None of this needs a change outside the tests, and the receipt expectations keep their values.

@@ -13,12 +13,16 @@
 
 class StockDocumentsTest : public StockFixture {
 protected:
-    // Working lines, archive, number counter and stock, as text, for "nothing changed".
+    // Working lines and archive of receipts and issues, number counter and stock, as text, for
+    // "nothing changed".
     QString state()
     {
         QStringList out;
         for (const char *sql : {"select xmmc, rksl, djh, czydm from cprkb order by iid",
-                 "select xmmc, rksl, djh, czydm from cprkbbak order by iid", "select stem, serial from docnum",
+                 "select xmmc, rksl, djh, czydm from cprkbbak order by iid",
+                 "select xmmc, cksl, djh, czydm from cpckb order by iid",
+                 "select xmmc, cksl, djh, czydm from cpckbbak order by iid",
+                 "select stem, serial from docnum order by stem",
                  "select xmmc, kcsl from cpkcb order by xmmc"}) {
             for (const Row &r : db().select(QString::fromLatin1(sql))) {
                 QStringList values;
@@ -85,6 +89,12 @@
         {StockDoc::Receipt, u"可乐"_s, u"2"_s, u"1"_s, u"2026-02-30"_s, u"入库日期格式不对，应为yyyy-mm-dd！"_s,
             u"Edit6"_s},
         {StockDoc::Receipt, u""_s, u"2"_s, u"1"_s, u"2026-03-01"_s, u"项目名称不能为空！"_s, u""_s},
+        {StockDoc::Issue, u"可乐"_s, u""_s, u"1"_s, u"2026-03-01"_s, u"入库数量不能为空或零！"_s, u"Edit2"_s},
+        {StockDoc::Issue, u"可乐"_s, u"1.2.3"_s, u"1"_s, u"2026-03-01"_s,
+            stocktext::notANumber(stockDocDef(StockDoc::Issue).quantityBox), u"Edit2"_s},
+        {StockDoc::Issue, u"可乐"_s, u"2"_s, u"1"_s, u"2026-02-30"_s,
+            stocktext::badDate(stockDocDef(StockDoc::Issue).dateBox), u"Edit6"_s},
+        {StockDoc::Issue, u""_s, u"2"_s, u"1"_s, u"2026-03-01"_s, u"项目名称不能为空！"_s, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + c.quantity.toStdString());
@@ -116,6 +126,10 @@
     const Row line = documentLines(db(), m_session, StockDoc::Receipt).value(0);
     EXPECT_TRUE(Money::fromVariant(line.value(u"jhdj"_s)).isZero());
     EXPECT_EQ(dbDateTime(line.value(u"rkrq"_s)).date(), now().date());
+    ASSERT_TRUE(addLine(db(), m_session, StockDoc::Issue, e).ok());
+    const Row issueLine = documentLines(db(), m_session, StockDoc::Issue).value(0);
+    EXPECT_TRUE(Money::fromVariant(issueLine.value(u"ckdj"_s)).isZero());
+    EXPECT_EQ(dbDateTime(issueLine.value(u"ckrq"_s)).date(), now().date());
 }
 
 // Two operators typing receipts at once: each sees, deletes and saves only his own lines.
@@ -161,31 +175,46 @@
     EXPECT_EQ(saved.value, u"RK26030100100008");
     EXPECT_EQ(count(u"select count(*) from cpkcb where xmmc = '已删除的项目'"_s), 0);
     EXPECT_EQ(count(u"select count(*) from cprkbbak"_s), 3);
+
+    // The same for an issue, which is numbered from its own archive.
+    db().exec(u"insert into cpckbbak(xmmc, djh, iid) values('旧', 'CK260301001ABCDE', 900)"_s);
+    db().exec(u"insert into cpckbbak(xmmc, djh, iid) values('旧', 'CK26030100100004', 901)"_s);
+    ASSERT_TRUE(add(StockDoc::Issue, u"已删除的项目"_s, u"5"_s).ok());
+    const Result<QString> issued = saveDocument(db(), m_session, StockDoc::Issue);
+    ASSERT_TRUE(issued.ok()) << issued.text().toStdString();
+    EXPECT_EQ(issued.value, u"CK26030100100005");
+    EXPECT_EQ(count(u"select count(*) from cpkcb where xmmc = '已删除的项目'"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from cpckbbak"_s), 3);
 }
 
 // A failure at the last write of a save, or at a line's insert, leaves everything as it was.
 TEST_P(StockDocumentsTest, AFailedWriteLeavesNothingBehind)
 {
-    // Two lines of one item: after both are archived, its one stock move is the last write.
-    ASSERT_TRUE(add(StockDoc::Receipt, u"可乐"_s, u"2"_s).ok());
-    ASSERT_TRUE(add(StockDoc::Receipt, u"可乐"_s, u"3"_s).ok());
-    const QString before = state();
-    db().failMatching(QRegularExpression(u"kcsl = kcsl \\+ :sl"_s));
-    const Result<QString> failed = saveDocument(db(), m_session, StockDoc::Receipt);
-    db().clearFailure();
-    EXPECT_EQ(failed.status, Outcome::Status::Refused);
-    EXPECT_EQ(failed.text(), u"数据保存失败！");
-    EXPECT_EQ(state(), before);
-
-    db().failMatching(QRegularExpression(u"^insert into cprkb\\("_s));
-    const Outcome refused = add(StockDoc::Receipt, u"薯片"_s, u"1"_s);
-    db().clearFailure();
-    EXPECT_EQ(refused.text(), u"数据保存失败！");
-    EXPECT_EQ(state(), before);
-
-    // Nothing half-done blocks the next save.
-    ASSERT_TRUE(saveDocument(db(), m_session, StockDoc::Receipt).ok());
-    EXPECT_EQ(stockOf(u"可乐"_s), m("10"));
+    for (const StockDoc doc : {StockDoc::Receipt, StockDoc::Issue}) {
+        const QString working = stockDocDef(doc).working;
+        SCOPED_TRACE(working.toStdString());
+        // Two lines of one item: after both are archived, its one stock move is the last write.
+        ASSERT_TRUE(add(doc, u"可乐"_s, u"2"_s).ok());
+        ASSERT_TRUE(add(doc, u"可乐"_s, u"3"_s).ok());
+        const QString before = state();
+        db().failMatching(QRegularExpression(u"kcsl = kcsl [+-] :sl"_s));
+        const Result<QString> failed = saveDocument(db(), m_session, doc);
+        db().clearFailure();
+        EXPECT_EQ(failed.status, Outcome::Status::Refused);
+        EXPECT_EQ(failed.text(), u"数据保存失败！");
+        EXPECT_EQ(state(), before);
+
+        // The word boundary keeps the archive, whose name begins with the working table's, out.
+        db().failMatching(QRegularExpression(u"^insert into %1\\b"_s.arg(working)));
+        const Outcome refused = add(doc, u"薯片"_s, u"1"_s);
+        db().clearFailure();
+        EXPECT_EQ(refused.text(), u"数据保存失败！");
+        EXPECT_EQ(state(), before);
+
+        // Nothing half-done blocks the next save; the issue takes back what the receipt brought.
+        ASSERT_TRUE(saveDocument(db(), m_session, doc).ok());
+        EXPECT_EQ(stockOf(u"可乐"_s), doc == StockDoc::Receipt ? m("10") : m("5"));
+    }
 }
 
 // Two PCs save at once. Operators of the same id get consecutive numbers, and the same operator
@@ -252,6 +281,7 @@
     for (const char *t : {"cprkb", "cprkbbak", "cpckb", "cpckbbak"})
         db().exec(u"alter table %1 drop column czydm"_s.arg(QLatin1String(t)));
     db().exec(u"insert into cprkb(xmmc, rksl) values('可乐', 2)"_s);
+    db().exec(u"insert into cpckb(xmmc, cksl) values('可乐', 3)"_s);
     db().exec(u"update schema_version set version = 1"_s);
     Schema::ensure(db());
     for (const char *t : {"cprkb", "cprkbbak", "cpckb", "cpckbbak"}) {
@@ -263,6 +293,8 @@
     // A line typed before the upgrade is saved by the next operator who saves.
     ASSERT_TRUE(saveDocument(db(), m_session, StockDoc::Receipt).ok());
     EXPECT_EQ(stockOf(u"可乐"_s), m("7"));
+    ASSERT_TRUE(saveDocument(db(), m_session, StockDoc::Issue).ok());
+    EXPECT_EQ(stockOf(u"可乐"_s), m("4"));
 }
 
 QUORVEL_BACKENDS(StockDocumentsTest);
